The device tests check what happens to an id with the empty id alone, so a wrong length limit, or an id silently altered on the way in, would go unnoticed. Cover ids the host keeps unchanged, up to the full 128 characters and with two-byte characters, and ids it refuses, because too long or containing a control character. Ids are compared exactly, so this matters.

The one check on ids here is `EXPECT_EQ(checkedDeviceId(""), "")`. An empty string has no length to measure and no character to inspect, so this check reaches neither rule that the function is there to enforce. The declaration of `checkedDeviceId` promises more: an id of at most 128 characters with nothing hidden in it comes back unchanged, and any other id raises `DeviceIdError`. That promise is what the tests should pin down.

The gap matters because names and ids are treated differently. A name that is too long is cut, which is what the `boundedDeviceName` check covers. An id is compared exactly, so a shortened or cleaned id would be a different id. Suppose the function began to cut ids the way names are cut. An id of 129 letters would then come back as 128 letters, and the present check would still pass, since the empty id has nothing to cut. With the new cases the same input must raise `DeviceIdError`, so that mistake fails a test.

I put the cases into two tests, one for ids that are kept and one for ids that are refused, because the two outcomes need different assertions: equality with the input, and a throw of a particular type. A single table would need a flag and a branch in its loop, which is harder to read. Both tests use named rows, as the name check does with `row.name`, so a failure says which case broke. The empty id check stays where it is. I write 128 and 129 as literals instead of deriving them from the program's constant, so that an accidental change of the limit shows up as a failure.

The edges decide which rows are worth having. An id of 128 letters must be kept and one of 129 refused, which catches a comparison that is off by one in either direction. The limit counts characters, not bytes, so one row repeats the two-byte sequence `\xC3\xA9` 128 times. That id takes 256 bytes and must still come back whole, whereas a byte count would refuse it. For hidden characters I use a line break inside `mob\n1` and an escape character inside `mob\x1B-1`. Both are short, so only the rule about hidden characters can refuse them. They are plain control characters, and I leave out rarer invisible Unicode characters, because which of those count as hidden is better settled in tests of that rule itself.

The refusal test expects `DeviceIdError` and not merely some exception, because its text is what the phone is told. I do not compare that text, since the wording can reasonably change without the rule changing. The opening comment lists what the tests check and mentions only names given by a peer, so it also has to say that an id is kept whole or refused. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a device record can be copied with some fields changed, that its enums are read and
- * printed by name, and that a name given by a peer is cut to a bounded length. The copy test
- * measures its results against one constant record.
+ * printed by name, that a name given by a peer is cut to a bounded length, and that an id is either
+ * kept whole or refused. The copy test measures its results against one constant record.
  */
 #include "domain/device.h"
 #include "domain/sync_status.h"
@@ -79,5 +79,40 @@
     EXPECT_EQ(checkedDeviceId(""), "");
 }
 
+TEST(DeviceTest, IdWithinTheBoundIsKeptWhole)
+{
+    // The bound is 128 characters, not bytes: the two-byte id takes 256 bytes and is still kept.
+    std::string twoByteId;
+    for (int i = 0; i < 128; ++i)
+        twoByteId += "\xC3\xA9";
+
+    const struct
+    {
+        const char *name;
+        std::string id;
+    } rows[] = {
+        {"short", "mob-1"},
+        {"128 characters", std::string(128, 'a')},
+        {"128 two-byte characters", twoByteId},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(checkedDeviceId(row.id), row.id) << row.name;
+}
+
+TEST(DeviceTest, IdIsRefusedInsteadOfCutOrCleaned)
+{
+    const struct
+    {
+        const char *name;
+        std::string id;
+    } rows[] = {
+        {"129 characters", std::string(129, 'a')},
+        {"line break", "mob\n1"},
+        {"escape character", "mob\x1B-1"},
+    };
+    for (const auto &row : rows)
+        EXPECT_THROW(checkedDeviceId(row.id), DeviceIdError) << row.name;
+}
+
 } // namespace
 } // namespace bruneld
